Reusing clip action objects can leave stale data behind. A record keeps its old key code after being emptied or after reading a record without one, and clip actions keep their old event flags and records when the reserved word can't be read. Old values must not pass for newly read ones.

tClipActionsRecordItem::MakeEmpty clears the event flags and the action list but leaves keyCode_ alone. Read has the same gap, because it empties only actions_ before it reads the flags. The key code is therefore replaced only when a body supplies one. The end record returns before any body, and a size of 0 returns true without calling ReadBody, so both keep whatever key the object held before. tClipActionsItem::Read has a related problem: if ReadU16 fails on the reserved word, it returns false with allEventFlags_ and records_ still holding the earlier contents.

Take a record whose key code is 13 that then reads, in the four-byte form, flags 0x20000 and size 0. This is a key-press event with no body. Today Read succeeds and KeyCode() still returns 13, although the comment there says such a record has no key code. Writing the record would probably store that 13 as if it had been read. With the reset in place, KeyCode() returns 0. Similarly, clip actions holding one record that read from a one-byte stream return false and still report one record today; afterwards they return false and report none.

I make MakeEmpty reset keyCode_ and have the record's Read start by calling MakeEmpty, so emptying and reading share one definition of a blank record. Clearing the key only in the size 0 case would miss the end record and records without the key-press event. In tClipActionsItem::Read I empty both parts before the reserved word, since that is the first read that can fail.

Return values do not change, and a freshly made record already starts with key code 0, so ordinary loading gives the same result. A caller that sets a key code and then calls MakeEmpty or Read on the same record does lose it, which is the intent. Tests should reuse one record for a key-press read followed by a size 0 read and by an end record, check KeyCode() after MakeEmpty, and check that populated clip actions are empty after a failed read of the reserved word.

@@ -76,8 +76,11 @@
       eventFlags_(std::make_unique<tClipEventFlagsItem>(owner, style)),
       actions_(std::make_unique<tClipActionList>(owner, kAnyStyle)) {}
 
+// The key code goes with the event it belongs to: left behind, it would pass for
+// the key of the next key-press event this record is given.
 void tClipActionsRecordItem::MakeEmpty() {
     eventFlags_->MakeEmpty();
+    keyCode_ = 0;
     actions_->MakeEmpty();
 }
 
@@ -100,13 +103,14 @@
 }
 
 bool tClipActionsRecordItem::Read(tSWFStream& stream) {
-    actions_->MakeEmpty();
+    // Not every record has a key code or actions, so those of an earlier read are dropped first.
+    MakeEmpty();
     // Flags of 0 mark the end record, which has no size or body. A failed flags read also stops
     // here and returns the stream's failed state.
     if (!eventFlags_->Read(stream) || eventFlags_->IsEmpty()) return stream.IsOK();
     uint32_t size = 0;
     if (!stream.ReadU32(size)) return false;
-    // A size of 0 means no body: there is no key code and the action list stays empty, even when
+    // A size of 0 means no body: the key code stays 0 and the action list stays empty, even when
     // the key-press event is set.
     return size == 0 || ReadBody(stream, size);
 }
@@ -136,6 +140,10 @@
       records_(std::make_unique<tClipActionsRecordsItem>(owner, style)) {}
 
 bool tClipActionsItem::Read(tSWFStream& stream) {
+    // Emptied before the first read that can fail, so that a failed read does not leave the
+    // events and records of an earlier one in place.
+    allEventFlags_->MakeEmpty();
+    records_->MakeEmpty();
     uint16_t reserved = 0;
     if (!stream.ReadU16(reserved)) return false;
     if (reserved != 0) Debugger().Log(this, ecReservedNotZero, lkHint, reserved);
